When a tree holds binary data in any property, writeTreeXmlFile gives up on its direct text writer and has the framework build a complete XmlElement copy of the tree first. One such property in a store with thousands of entries therefore makes each save take the slow route that this writer exists to avoid. Please make writeTreeXmlFile write trees with binary properties directly too. The saved file must stay in the framework's format, so that existing readers still load it. The functions that append XML text must keep returning false for binary data, because callers rely on that.

writeTreeXmlFile first calls appendTreeXmlText, and that function returns false as soon as hasBinaryData finds a binary property anywhere in the tree. The file function then calls tree.createXml() and lets the resulting XmlElement write itself. The output is correct, but the whole tree is copied into a second structure of elements and attribute strings before any text exists. The cost depends on the size of the tree and not on the amount of binary data, so one small block in one entry is enough to cause it.

This matters because the stores written here can hold thousands of entries and are written on every change. The store code in PresetMarkStores.cpp tries to assemble its document from per-entry texts, and it calls writeTreeXmlFile when an entry or the root refuses. A store with a binary property therefore lands in the fallback on each save. That is the case where a direct path in writeTreeXmlFile helps most.

What the writer lacks is small. In appendStartTag every property value goes through toString() and is written under its plain name. The framework treats binary data differently: it puts base64: in front of the property name and uses MemoryBlock::toBase64Encoding() for the value. Its reader recognises the prefix and restores the block. If I produce the same name and value, the rest of the tag logic needs no special case.

I move the writing of one attribute into a helper, appendAttribute, which asks the value for getBinaryData(). A non-null result selects the prefix and the encoded text, and a null result gives the same output as today. The encoding has to be MemoryBlock's own, because it begins with the byte count and a dot and is not standard Base64. juce::Base64 would produce text that the framework's reader does not decode correctly.

The simplest alternative would be to drop the hasBinaryData check from appendTreeXmlText, but I cannot do that. The header promises false with nothing appended for binary data, and a test expects exactly that from appendTreeXmlText. The store code also branches on the result of the element and document functions. So the refusal stays in the public append functions, and only writeTreeXmlFile, which never promised to refuse, goes past it.

For that I need the document assembly without the check. The header, the root element at indent 0 and the final line end move into an internal appendWholeTree. appendTreeXmlText calls it after its check, and writeTreeXmlFile calls it for any valid tree. I prefer this to a flag passed down through appendElement, since the decision is made once at the top and the recursion has no use for it.

Take an element with a property called state that holds the three bytes 1, 2 and 3. Today appendTreeXmlText returns false, text stays empty, and writeTreeXmlFile builds the XmlElement. With the new lines, appendAttribute writes a space, base64:state, an equals sign and a quote, then 3. followed by four encoded characters, then the closing quote. That is 22 bytes, and the framework's writer should give the same ones. An ordinary property with the value A & B still comes out as A &amp; B.

Wrapping needs no change, but it is worth checking because blocks make long attributes. The text size is taken before the attribute and the difference is added to lineLength afterwards, so the prefix and the encoded value are both counted. A block of 48 bytes encodes to 64 characters after 48. and makes the state attribute 83 bytes long. That exceeds lineWrapLength, so the next attribute starts on a new line under the first one. The block itself is never split, because the check runs only between attributes.

An empty block is a distinct case. getBinaryData() still returns a pointer, so the attribute keeps its prefix and has the value 0. with nothing after the dot. Testing the pointer and not the size means that the property should come back as binary data and not as an empty string. I still pass the encoded text through appendEscaped. Its characters should all be legal ones that are copied as they are, so this costs little and keeps a single path for values.

An invalid tree currently reaches createXml(), which gives null, and the function returns false without touching the file. Once the fallback is gone, that result must be explicit, so writeTreeXmlFile checks isValid() first and returns false. Without that check, appendWholeTree would write a document with an empty tag name over a good file. Open, write and move failures are still reported by writeTextFileSafely, which receives the finished text as before.

Some comments become wrong and have to follow. The description at the top says that binary trees go to the framework's own writer, and the comment in writeTreeXmlFile says the same. I also state next to hasBinaryData that it serves a promise to callers and not a limit of the writer, since a later reader could otherwise delete it as redundant. The remark beside the call in PresetMarkStores.cpp that binary data is left to the framework's writer will be out of date in its wording, though the call itself behaves correctly.

A test should compare the bytes of a file from writeTreeXmlFile with one from tree.createXml()->writeTo for the same tree. The tree should have a binary property on the root, another on a nested child, an empty block, and a block long enough to wrap before a following attribute. This comparison is the important check, because the prefix and the encoding must match the framework exactly. A second check should load the file and compare the restored blocks, and the existing expectation that appendTreeXmlText returns false for binary data has to remain.

@@ -3,9 +3,10 @@
  * line ends, two spaces of indent per level and attributes wrapped after 60 columns. appendElement
  * recurses through the children while appendStartTag escapes and wraps attributes.
  * appendDocumentXmlText instead puts child texts, made earlier by appendElementXmlText at indent
- * 2, under a freshly written root tag, so only changed entries need new text. Trees holding binary
- * data return false and go to the framework's own writer. Files are written into a temporary
- * sibling that replaces the target only after a flushed, error-free write.
+ * 2, under a freshly written root tag, so only changed entries need new text. The public append
+ * functions return false for binary data, while writeTreeXmlFile writes it as base64 attributes in
+ * the framework's form. Files are written into a temporary sibling that replaces the target only
+ * after a flushed, error-free write.
  */
 #include "presets/TreeXmlText.h"
 
@@ -19,6 +20,10 @@
 // next one wraps.
 constexpr int lineWrapLength = 60;
 const char* const newLine = "\r\n";
+
+// The framework puts this before the name of a property that holds binary data, and its reader
+// turns the value of such an attribute back into binary data.
+const char* const binaryPrefix = "base64:";
 
 // The characters the framework's writer copies as they are; it writes every other one as a reference.
 constexpr std::array<bool, 128> makeLegalTable()
@@ -83,7 +88,8 @@
 }
 
 // Searched over the whole tree before anything is appended, so a false result leaves the text
-// untouched.
+// untouched. This serves the public append functions, which promise false for binary data; it is no
+// limit of the writer, as appendAttribute can write such a property.
 bool hasBinaryData (const juce::ValueTree& tree)
 {
     if (hasBinaryProperty (tree))
@@ -94,6 +100,24 @@
     return false;
 }
 
+// One attribute with its leading space. Binary data is written as base64 text under the prefixed
+// name, any other value as its string under the plain name.
+void appendAttribute (const juce::Identifier& name, const juce::var& value, std::string& text)
+{
+    // Not null for an empty block either, so that one keeps its prefix and is read back as binary.
+    const auto* binary = value.getBinaryData();
+
+    text += ' ';
+    if (binary != nullptr)
+        text += binaryPrefix;
+    appendUtf8 (name.toString(), text);
+    text += "=\"";
+    // MemoryBlock's own encoding starts with the size in bytes and a dot. It is not standard
+    // Base64, and the framework's reader expects exactly this form.
+    appendEscaped (binary != nullptr ? binary->toBase64Encoding() : value.toString(), text);
+    text += '"';
+}
+
 // The start tag up to its end ("/>" or ">" is left to the caller).
 void appendStartTag (const juce::ValueTree& tree, const juce::String& type, size_t indent, std::string& text)
 {
@@ -115,13 +139,9 @@
         }
         const auto start = text.size();
         const auto name = tree.getPropertyName (i);
-        text += ' ';
-        appendUtf8 (name.toString(), text);
-        text += "=\"";
-        appendEscaped (tree.getProperty (name).toString(), text);
-        text += '"';
-        // Counts the attribute's bytes including its leading space, quotes and escapes, and is
-        // reset only when a line wraps.
+        appendAttribute (name, tree.getProperty (name), text);
+        // Counts the attribute's bytes including its leading space, binary prefix, quotes and
+        // escapes, and is reset only when a line wraps.
         lineLength += text.size() - start;
     }
 }
@@ -160,15 +180,21 @@
     text += newLine;
     text += newLine;
 }
-} // namespace
-
-bool appendTreeXmlText (const juce::ValueTree& tree, std::string& text)
-{
-    if (! tree.isValid() || hasBinaryData (tree))
-        return false;
+
+// The complete document of a valid tree, binary data included.
+void appendWholeTree (const juce::ValueTree& tree, std::string& text)
+{
     appendHeader (text);
     appendElement (tree, 0, text);
     text += newLine;
+}
+} // namespace
+
+bool appendTreeXmlText (const juce::ValueTree& tree, std::string& text)
+{
+    if (! tree.isValid() || hasBinaryData (tree))
+        return false;
+    appendWholeTree (tree, text);
     return true;
 }
 
@@ -232,14 +258,14 @@
 
 bool writeTreeXmlFile (const juce::ValueTree& tree, const juce::File& file)
 {
+    // An invalid tree has no document, so the file is left as it is.
+    if (! tree.isValid())
+        return false;
+
+    // Not appendTreeXmlText, which refuses binary data: here such a tree is written directly as
+    // well, without building the framework's XmlElement copy of it first.
     std::string text;
-    if (! appendTreeXmlText (tree, text))
-    {
-        // Falls back to the framework's XmlElement for binary data or an invalid tree. For an
-        // invalid tree, createXml gives null and the result is false.
-        const auto xml = tree.createXml();
-        return xml != nullptr && xml->writeTo (file);
-    }
+    appendWholeTree (tree, text);
     return writeTextFileSafely (text, file);
 }
 } // namespace tarvel
